The end-to-end test of the memory page view presses page up just once, from Chase Page 1 to Chase Page 2. It does not reach the factory preset or factory chase pages, which the console shows after the last ordinary page of those kinds, nor the stop at the last of them. It also does not check that choosing a page kind again returns to the page last shown. I want the test to walk both ranges to their end, checking caption and rows against the console at each page, and to cover that return.

The page view test links the program to the simulated console, opens the view from `mnuPage` and checks the caption in `cboPage` and the rows in `lvwPage`. It follows the display from Scene Page 1 to Chase Page 1, presses the up button once to reach Chase Page 2, and goes on to the fixture page. The upper end of a page range is therefore never visited.

That end is where the console's behaviour is least uniform. Page up from the last preset page goes on to the factory preset pages, and page up from the last chase page goes on to the factory chase pages. The page number then starts again from the first factory page, and a factory preset page also belongs to a fixture. A view that mishandles one of these changes would pass today.

The comparison I need already exists, but it is a lambda inside the one test. It waits for a caption, asks `sim.pageDisplay()` which page is on display, and compares the row count, the names in column 2 and the visibility of the `FSel` column. Copying it into a second test would leave two versions to keep in step, so I move it to a free function, `comparePage`, with the same comparisons in the same order. `openPageView` does the same for the menu action and the lookup of the window.

In the existing test I keep a lambda called `expectPage` that only forwards to `comparePage`. Its calls with literal captions then stay as they are, and those literals still pin the wording independently of the program's own functions. The alternative is a probe object holding the combo box, the grid and the button, but that would force a rewrite of every line that uses those locals and gain little.

The walk itself is a new data-driven test with one row for presets and one for chases. The two cases differ only in the list index, the two page kinds and the number of factory pages, so one body serves both. Extending the existing test with two long loops would hide its sequence of kind changes and fixture picks, and a failure there would not name the range that broke.

The page counts come from the constants of `Rig`: 24 ordinary pages, 3 factory preset pages and 2 factory chase pages. For presets, `n` runs from 1 to 26. With `n` equal to 23, the test expects kind `PagePreset` and number 23, the last ordinary page. With `n` equal to 24, it expects `PageFactoryPreset` and number 0, and with `n` equal to 26 it expects number 2. For chases the last value of `n` is 25, which gives `PageFactoryChase` and number 1.

For the same stretch of the display, the present test makes one click, from chase page number 0 to number 1, and then chooses the fixture page. If the view kept showing Chase Page 24 when the console moved on to its first factory chase page, no present check would notice. In the new test, the caption wait at `n` equal to 24 would time out.

The expected captions in the walk come from `ConsolePayloads::pageCaption`. The view probably takes its caption from the same function, so this check says which page is shown rather than proving the wording. To make up for that, I also compare the kind and number that the console reports with the ones the loop computes. Together with the row comparison, this ties each step to the console's own state. Writing the captions as literals would mean repeating a format that `ConsolePayloads` already defines, including how it numbers the fixture.

The factory preset pages hold the presets of the first selected fixture, so the test needs a known selection. I clear the selection on the rig, take the last defined fixture and select only that one. Taking the last one makes it less likely that a view or console that always uses the first slot passes by accident. I set this directly on the rig after the link is up, because picking through the view is already covered by the existing test and is not the subject here.

That fixture goes into the expected caption only for `PageFactoryPreset`. For every other kind I pass `NoFixture`, since those captions carry no fixture. The chase row goes through the same selection, which does no harm there and keeps the selection free of a branch on the kind.

Page up on the last factory page needs more care, because the caption stays the same. If I only clicked and compared, the caption wait would succeed at once on the old contents, before the console had even read the command. The console answers every page command with a page selection, also when nothing moves, and an open page view leads the receiver to request the contents again. So I watch `Receiver::pageContents` with a `QSignalSpy`, wait until it has fired after the click, and then check that the display is still on the last factory page.

A failed `QCOMPARE` inside a lambda or a helper returns only from that function. In the walk, one wrong page would let the loop go on, and each later step could wait 5000 ms for a caption that does not come. The loop therefore checks `QTest::currentTestFailed()` after each page and leaves the test, so the first wrong page is the one that the report names.

The return to a remembered page fits in the existing test, just after Chase Page 2 is reached. I choose the scene pages, expect Scene Page 1, choose the chase pages again and expect Chase Page 2. Without the detour this could not be tested, since the only earlier choice of index 3 happens while the chase pages are still at their first page. A console or view that went back to Chase Page 1 would now fail on the caption. The fixture page still follows, so the picks after it start from the same display as before.

Nothing in the program changes, and none of the present checks is dropped or loosened. The walk takes 26 clicks for presets and 25 for chases, plus the one at the end, each with a round trip over the simulated line. Pacing and live traffic are switched off, so I expect the extra running time to stay small, though I still have to check that when the test runs.

@@ -4,6 +4,8 @@
 
 #include "SimulatorLink.h"
 #include "controls/Grid.h"
+#include "link/ConsolePayloads.h"
+#include "link/Receiver.h"
 #include "views/page/frmPage.h"
 #include "views/scene/frmScene.h"
 
@@ -46,6 +48,27 @@
     return line;
 }
 
+// Opens the page view through its menu action, as a user would, then finds it by object name.
+frmPage* openPageView(frmMain& main)
+{
+    main.findChild<QAction*>("mnuPage")->trigger();
+    return main.findChild<frmPage*>("frmPage");
+}
+
+// Waits for the caption, then compares the rows with the page the console has on display.
+void comparePage(const ConsoleSimulator& sim, const frmPage& view, const QString& caption)
+{
+    const auto* combo = view.findChild<QComboBox*>("cboPage");
+    const auto* list = view.findChild<Grid*>("lvwPage");
+    QTRY_COMPARE_WITH_TIMEOUT(combo->currentText(), caption, 5000);
+    const PageDisplay::Ref ref = sim.pageDisplay().current();
+    const RigPage page = sim.rig().page(ref.kind, ref.number, sim.rig().firstSelectedFixture());
+    QCOMPARE(list->rows(), int(page.names.size()));
+    for (int r = 1; r <= list->rows(); ++r)
+        QCOMPARE(list->cellText(r, 2), QString::fromLatin1(page.names[r - 1]));
+    QCOMPARE(list->columnVisible("FSel"), ref.kind == PageFixture);
+}
+
 } // namespace
 
 class tst_E2ePageView : public QObject
@@ -54,6 +77,8 @@
 
 private slots:
     void pageViewFollowsTheConsolesPageDisplay();
+    void pageUpGoesOnToTheFactoryPages_data();
+    void pageUpGoesOnToTheFactoryPages();
     void sceneListRendersTheConsolesBuffer_data();
     void sceneListRendersTheConsolesBuffer();
 };
@@ -63,24 +88,13 @@
     ConsoleSimulator sim({.seed = 5, .pacing = false, .rate = 0});
     frmMain main;
     QVERIFY(linkUp(sim, main));
-    // The view is opened through its menu action, as a user would, then found by object name.
-    main.findChild<QAction*>("mnuPage")->trigger();
-    auto* view = main.findChild<frmPage*>("frmPage");
+    frmPage* view = openPageView(main);
     QVERIFY(view);
     auto* combo = view->findChild<QComboBox*>("cboPage");
     auto* list = view->findChild<Grid*>("lvwPage");
     auto* upDown = view->findChild<QWidget*>("UpDown1");
 
-    // Waits for the caption, then compares the rows with the page the console has on display.
-    const auto expectPage = [&](const QString& caption) {
-        QTRY_COMPARE_WITH_TIMEOUT(combo->currentText(), caption, 5000);
-        const PageDisplay::Ref ref = sim.pageDisplay().current();
-        const RigPage page = sim.rig().page(ref.kind, ref.number, sim.rig().firstSelectedFixture());
-        QCOMPARE(list->rows(), int(page.names.size()));
-        for (int r = 1; r <= list->rows(); ++r)
-            QCOMPARE(list->cellText(r, 2), QString::fromLatin1(page.names[r - 1]));
-        QCOMPARE(list->columnVisible("FSel"), ref.kind == PageFixture);
-    };
+    const auto expectPage = [&](const QString& caption) { comparePage(sim, *view, caption); };
     expectPage("Scene Page 1");
     // Activating the combo makes the console change its page display, and the view follows what
     // the console reports back.
@@ -88,6 +102,11 @@
     expectPage("Chase Page 1");
     // The up button moves the page number on by one, from Chase Page 1 to Chase Page 2.
     QTest::mouseClick(upDown->findChild<QToolButton*>("up"), Qt::LeftButton);
+    expectPage("Chase Page 2");
+    // Choosing a kind again returns to the page of that kind that was last on display.
+    emit combo->activated(0);
+    expectPage("Scene Page 1");
+    emit combo->activated(3);
     expectPage("Chase Page 2");
     emit combo->activated(4);
     expectPage("Fixture Page");
@@ -125,6 +144,69 @@
     QTRY_COMPARE_WITH_TIMEOUT(marks(), QList<int>{used[1]}, 5000);
 }
 
+void tst_E2ePageView::pageUpGoesOnToTheFactoryPages_data()
+{
+    QTest::addColumn<int>("listIndex");
+    QTest::addColumn<int>("memoryKind");
+    QTest::addColumn<int>("factoryKind");
+    QTest::addColumn<int>("factoryPages");
+    QTest::newRow("presets") << 2 << int(PagePreset) << int(PageFactoryPreset)
+                             << int(Rig::FactoryPresetPages);
+    QTest::newRow("chases") << 3 << int(PageChase) << int(PageFactoryChase)
+                            << int(Rig::FactoryChasePages);
+}
+
+void tst_E2ePageView::pageUpGoesOnToTheFactoryPages()
+{
+    QFETCH(int, listIndex);
+    QFETCH(int, memoryKind);
+    QFETCH(int, factoryKind);
+    QFETCH(int, factoryPages);
+    ConsoleSimulator sim({.seed = 5, .pacing = false, .rate = 0});
+    frmMain main;
+    QVERIFY(linkUp(sim, main));
+    // A factory preset page holds the presets of the first selected fixture: here the last
+    // defined one, selected alone.
+    int fixture = -1;
+    for (int f = 0; f < Rig::FixtureCount; ++f) {
+        sim.rig().setSelected(f, false);
+        if (!sim.rig().fixture(f).isEmpty())
+            fixture = f;
+    }
+    QVERIFY(fixture >= 0);
+    sim.rig().setSelected(fixture, true);
+
+    frmPage* view = openPageView(main);
+    QVERIFY(view);
+    auto* combo = view->findChild<QComboBox*>("cboPage");
+    auto* up = view->findChild<QWidget*>("UpDown1")->findChild<QToolButton*>("up");
+    const auto expectPage = [&](int kind, int number) {
+        const quint8 owner = kind == PageFactoryPreset ? quint8(fixture)
+                                                       : ConsolePayloads::PageContents::NoFixture;
+        comparePage(sim, *view,
+                    ConsolePayloads::pageCaption(quint8(kind), quint8(number), owner));
+        const PageDisplay::Ref ref = sim.pageDisplay().current();
+        QCOMPARE(int(ref.kind), kind);
+        QCOMPARE(int(ref.number), number);
+    };
+    emit combo->activated(listIndex);
+    expectPage(memoryKind, 0);
+    for (int n = 1; n < Rig::MemoryPages + factoryPages; ++n) {
+        QTest::mouseClick(up, Qt::LeftButton);
+        const bool factory = n >= Rig::MemoryPages;
+        expectPage(factory ? factoryKind : memoryKind, factory ? n - Rig::MemoryPages : n);
+        // The first wrong page ends the walk; the later ones would each wait in vain.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Page up stops at the last factory page. The console answers all the same, so the contents
+    // arriving again show that it has handled the click.
+    QSignalSpy contents(&main.receiver(), &Receiver::pageContents);
+    QTest::mouseClick(up, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!contents.isEmpty(), 5000);
+    expectPage(factoryKind, factoryPages - 1);
+}
+
 void tst_E2ePageView::sceneListRendersTheConsolesBuffer_data()
 {
     QTest::addColumn<bool>("extended");
